Some of the clock and speed tests pass without proving what they claim. The real-clock test compares a value with itself and never consults the system's own time, so a clock that is consistently wrong would go unnoticed. After virtual time ends, only the flag is checked, not what the clocks read. The test for a clock that goes back ignores setup failures and would pass with a calculator that recorded nothing. Make these tests fail in such cases, without weakening any existing check or making them sensitive to a slow machine.

The most obvious fault is the line that compares `uint32(ms64)` with `uint32(ms64)`. It can never fail, whatever the platform returns. It was probably meant to tie the 32-bit millisecond clock to the 64-bit one, because `sd_time.h` describes `sd_time_ms64` as the same clock before it is cut to 32 bits. Nothing in that line reads `sd_time_ms` at all.

The two checks above it have a related weakness. They only require `ms64 / 1000` and `seconds` to lie within 2 of each other, so they compare one platform clock with another. If both were an hour slow, the difference would still be 0 and both checks would pass. A claim about epoch time needs a reference from outside the platform layer, and `std::time` is the natural one. I keep the two mutual checks as they are and put the comparison with system time beside them.

A plain equality between `now_ms()` and `uint32(ms64)` is not usable, because time moves on between two reads. A fixed tolerance would work most of the time but would fail when the thread is descheduled at the wrong moment. I prefer to bracket: `expect_system_time` takes `std::time` before and after the platform reads, and it reads `sd_time_ms64` on both sides of `now_ms()`. A long pause then widens the allowed range instead of breaking the test. Two seconds of slack at each end cover whole-second rounding and match the tolerance already used next to it.

The 32-bit comparison has to survive the wrap, so it uses unsigned differences. Suppose the first 64-bit read gives 1700000000000, whose low 32 bits are 3487918080, and the last read is 3 ms later. A correct 32-bit read is at most 3 ahead of 3487918080 and passes. A 32-bit clock that runs one second behind gives 3487917080, the unsigned difference becomes 4294966296, and the check fails. With the present line the same faulty clock passes, because the 32-bit clock is not part of the comparison.

The wrap test has the same kind of gap at its end. After the `VirtualClock` scope closes, it checks that `sd_clock_is_virtual()` is false, but a flag that is cleared while the clocks still return 42 would satisfy that. Calling `expect_system_time` there covers the readings as well as the flag. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two situations it came from.

Inside that scope, the status of `sd_time_ms64` is dropped, and after `clock.set(42)` only the 32-bit clock is read. I check the status and read the 64-bit clock again after the jump. There I expect only its low 32 bits to be 42, since that much follows from the documented relation between the two clocks. What the upper half should hold after a jump is not something the header promises, so I leave it out of the check.

The test for a clock that goes back relies on `bps` keeping its initial 12345. That is a sound way to detect a write, but it proves little if `init_speed_calculator` or `add_speed_record` failed, because a calculator that does nothing also leaves 12345 in place. I check both statuses and first ask for the speed at the original time. The record is 1000 bytes in a single 500 ms slot, so the expected figure is 2000. Only then does the clock go back by 10000 ms, and the untouched 12345 now means that a working calculator declined to write.

That extra `speed(&calc)` call happens at the same virtual time as the record, so it should not move the window; this is an inference about `calculate_speed`, though a safe one. I do not also pin the speed after the clock returns to its old time, because the contract here says nothing about it. The helper does assume that the system clock is not adjusted by more than the slack while it runs, which is reasonable for so few reads.

@@ -18,6 +18,29 @@
   return ms;
 }
 
+// The platform clocks against the system's own time. Each read is bracketed by two others, so a
+// thread descheduled on the way widens the bounds instead of failing the check.
+void expect_system_time(const char *when) {
+  SCOPED_TRACE(when);
+  const int64 kSlackSeconds = 2;
+  const int64 before = int64(std::time(nullptr));
+  uint32 seconds = 0;
+  EXPECT_EQ(SUCCESS, sd_time(&seconds));
+  uint64 first = 0;
+  EXPECT_EQ(SUCCESS, sd_time_ms64(&first));
+  const uint32 ms = now_ms();
+  uint64 last = 0;
+  EXPECT_EQ(SUCCESS, sd_time_ms64(&last));
+  const int64 after = int64(std::time(nullptr));
+
+  EXPECT_GE(int64(seconds), before - kSlackSeconds);
+  EXPECT_LE(int64(seconds), after + kSlackSeconds);
+  EXPECT_GE(int64(first / 1000), before - kSlackSeconds);
+  EXPECT_LE(int64(last / 1000), after + kSlackSeconds);
+  // The 32-bit clock is the low half of the 64-bit one; differences hold across its wrap.
+  EXPECT_LE(uint32(ms - uint32(first)), uint32(last - first));
+}
+
 TEST(Clock, RealClockReadsAsEpochMillisecondsAndNeverStepsBack) {
   ASSERT_FALSE(sd_clock_is_virtual());
   uint32 seconds = 0;
@@ -26,7 +49,7 @@
   ASSERT_EQ(SUCCESS, sd_time_ms64(&ms64));
   EXPECT_LE(int64(ms64 / 1000) - int64(seconds), 2);
   EXPECT_GE(int64(ms64 / 1000) - int64(seconds), -2);
-  EXPECT_EQ(uint32(ms64), uint32(ms64));
+  expect_system_time("real clock");
   uint32 last = now_ms();
   for (int32 i = 0; i < 10000; ++i) {
     uint32 ms = now_ms();
@@ -44,12 +67,16 @@
     clock.advance(0x200);
     EXPECT_EQ(0x100u, now_ms());
     uint64 ms64 = 0;
-    sd_time_ms64(&ms64);
+    EXPECT_EQ(SUCCESS, sd_time_ms64(&ms64));
     EXPECT_EQ(0x100000100ULL, ms64);
     clock.set(42);
     EXPECT_EQ(42u, now_ms());
+    EXPECT_EQ(SUCCESS, sd_time_ms64(&ms64));
+    EXPECT_EQ(42u, uint32(ms64));
   }
   EXPECT_FALSE(sd_clock_is_virtual());
+  // Not only the flag: the readings themselves are real again.
+  expect_system_time("after virtual time");
   EXPECT_EQ(7, test_cpu_frq(7));
   EXPECT_EQ(0, time_str_to_int());
 }
@@ -86,8 +113,10 @@
 TEST(Speed, ClockGoingBackLeavesResultUnchanged) {
   VirtualClock clock(1000000);
   SPEED_CALCULATOR calc;
-  init_speed_calculator(&calc);
-  add_speed_record(&calc, 1000);
+  ASSERT_EQ(SUCCESS, init_speed_calculator(&calc));
+  ASSERT_EQ(SUCCESS, add_speed_record(&calc, 1000));
+  // The calculator has a figure to report, so an untouched result below is its own choice.
+  ASSERT_EQ(2000u, speed(&calc));
   clock.set(1000000 - 10000);
   uint32 bps = 12345;
   EXPECT_EQ(SUCCESS, calculate_speed(&calc, &bps));
